A value box takes typed text only as one number or one fraction. Type "0.25+0.5" and it takes 0.25; a whole-number box reads "4*4" as 4. The rest is dropped silently, so a simple sum has to be worked out elsewhere first.

Let typed text be arithmetic: + - * / with the usual precedence, signs, parentheses and chained divisions. A zero divisor is ignored, as in fractions today. Whole-number boxes round the result, half away from zero. Plain numbers, single fractions, and text that is not complete arithmetic or has no finite result must read as today.

Typed text reaches the value through two readers. Without a converter, SetText hands the text to ConvertTextToDouble, which reads a leading number or one fraction such as "1/8". In whole-number mode the converter is TextToIntValue, whose ConvertFromText uses strtol and keeps the leading digits. Both stop at the first thing they do not understand and report nothing, so arithmetic is cut down to its first operand.

That silence is the real trouble. Somebody who types "0.25+0.5" gets a valid value, only not the one that was asked for. The same entry in a whole-number box gives 0, because strtol stops at the decimal point. The step count box in the pattern editor runs in this mode, and a step count is a natural place for something like "4*4".

I want one evaluator that both readers try first, with their present code as the fallback. The evaluator has to be strict: it accepts the text only when the text is arithmetic from its first character to its last. Anything else returns false and is read exactly as it is now. So "12abc" still gives 12 in whole-number mode, and an unfinished "2*" still gives 2.

The next question is where to call it. Calling it once in SetText, before the converter is chosen, looks shorter, but SetText would then have to know whether the box is in whole-number mode in order to round. TextToIntValue already owns the meaning of typed text in that mode, so the call belongs there, and SetText needs it only in the branch without a converter. Another converter in m_pTextToValue would keep full control of its own text.

A small recursive descent reader fits the grammar: a sum of products of factors, where a factor is an optional sign followed by a number or a parenthesised sum. Precedence and left-to-right order follow from that structure, so "10-4-3" is 3 and "1+2*3" is 7. I allow one sign per factor. That makes "3--5" equal to 8, while "--5" is refused and read as today.

Numbers inside the arithmetic should mean what they mean on their own. I therefore only find where a literal ends and pass that piece to ConvertTextToDouble, which reads in the C locale with '.' as the decimal point. An exponent is part of the literal only if digits follow it, so "1e-3" is one number and not a subtraction. Forms such as "0x10" are not accepted as literals, so the whole text falls back to the present reading.

Single fractions need care because the two readers treat them differently today. ConvertTextToDouble gives 0.25 for "1/4", while strtol gives 1. If the evaluator took a single fraction, whole-number boxes would start to read existing input differently. It therefore declines a lone number and a lone fraction, and takes the text only when there is a plus, a minus between operands, a multiplication, a second division or a parenthesis. The price is that in whole-number mode "7/2" stays 7 while "(7/2)" gives 4. I accept that and say so in a comment, since the alternative changes what callers get now.

Division by zero already has a rule for fractions: the denominator is ignored, so "3/0" is 3. I keep that rule inside arithmetic, which makes "3/0+1" equal to 4. Refusing the text would be defensible on its own, but two rules for the same keystrokes in one box would be harder to explain.

The result must also be finite. "1e308*10" overflows to infinity, and a difference of two infinities is NaN. In whole-number mode NaN would reach ValueBoxRoundedInt and come back as INT_MIN, which is a poor answer to a typing slip. Evaluate therefore rejects a result that is not finite, and the text is read as before. The NaN test in SetText stays useful, because typing "nan" still gets there through ConvertTextToDouble.

In whole-number mode only the final result is rounded, through ValueBoxRoundedInt, which is half away from zero and stays inside int. Operands keep their decimals, so "7*0.5" is 3.5 and is read as 4. Rounding each operand first would turn the same text into 0 or 7, depending on how 0.5 is treated.

Take the two examples with values. For a box with a range of 0 to 1 and no converter, the present line passes "0.25+0.5" to ConvertTextToDouble and gets 0.25. With the evaluator, the sum reads 0.25 and 0.5, marks the text as compound and returns 0.75. For a whole-number box with a range of 1 to 32, strtol reads "4*4" as 4, while the evaluator gives 16, which ValueBoxRoundedInt leaves at 16. Both results lie within their ranges, so the clamp that SetValue applies to typed text does not alter them.

Parentheses make the reader recursive, and text need not come from the keyboard: strings dropped on an editable box become its text too. A long run of opening parentheses should not translate into unlimited stack use, so nesting is limited to 32 levels. Deeper text is simply not taken as arithmetic. Null needs a check as well, because SetText passes its pointer on unexamined and ConvertTextToDouble answers null with 0. The evaluator returns false for null, and that answer stays.

The new code can live entirely in this source file's anonymous namespace, because it needs no state in the box. The comments need attention too: the opening comment should mention arithmetic, and the remark that text after the digits is ignored now holds only for text that the evaluator refuses. One thing still has to be checked outside this code, namely whether the in-place editor lets characters such as '*' and '(' through. It probably does, since '/' is already needed for fractions.

Tests should pin both sides of the boundary. On the new side I would check precedence, left-to-right subtraction, a sign after an operator, nested parentheses, "1/2/2" as 0.25, "3/0+1" as 4, and "7*0.5" as 4 through TextToIntValue. On the old side I would check "1/4" in both modes, "3/0", "12abc", "2*", "1e-3", null and an overflowing product. One case with a result beyond the maximum would confirm that arithmetic is clamped like any other typed number.

@@ -1,7 +1,8 @@
 /*
  * Keeps one number both as a value and as a position between two bounds, and shows it as text that
  * can be typed over, dragged or wheeled. Typed text goes through SetText to SetValue, which clamps
- * it and derives the position. Mouse input runs the other way: it changes the position, and
+ * it and derives the position. The text may be a number, a fraction or arithmetic such as "3*4+1",
+ * which is worked out before the clamp. Mouse input runs the other way: it changes the position, and
  * PositionMoved derives the value. Either way a changed value ends in UpdateDisplay, which formats
  * it for the base text box. A drag needs a button press first, because the press makes the box
  * modal and records the point that moves are measured from.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace VCtrl {
 
@@ -33,6 +35,9 @@
 constexpr double kValueBoxMinimumRange = 1e-8;
 constexpr int kValueTextBytes = 64;
 constexpr double kValueBoxWheelStep = 5.0;
+// Parentheses nested deeper than this are not read as arithmetic. It bounds the recursion, since
+// dropped text can be of any length.
+constexpr int kValueBoxMaximumNesting = 32;
 
 // Rounded half away from zero, kept inside int.
 int ValueBoxRoundedInt(double value)
@@ -47,6 +52,176 @@
     return static_cast<int>(rounded);
 }
 
+// Reads typed arithmetic such as "3*4+1" or "(1 + 2) / 8". The grammar is the usual one:
+//
+//     sum     = product { ("+" | "-") product }
+//     product = factor { ("*" | "/") factor }
+//     factor  = [ "+" | "-" ] ( number | "(" sum ")" )
+//
+// White space may stand between the parts. One object reads one text once.
+class ValueBoxArithmetic
+{
+public:
+    explicit ValueBoxArithmetic(const char* text) : m_next(text) {}
+
+    // True when the text is arithmetic from its first character to its last and the result is
+    // finite. Otherwise the result is left alone and the caller reads the text in its own way.
+    // That includes a lone number and a lone fraction: the plain readers already have a meaning
+    // for those, and it differs between them ("7/2" is 3.5 to one and 7 to the other).
+    bool Evaluate(double& result)
+    {
+        double value = 0.0;
+        if (!ReadSum(value))
+            return false;
+        SkipSpaces();
+        if (*m_next != '\0' || !m_bCompound || !std::isfinite(value))
+            return false;
+        result = value;
+        return true;
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    static const char* SkipDigits(const char* text)
+    {
+        while (IsDigit(*text))
+            ++text;
+        return text;
+    }
+
+    void SkipSpaces()
+    {
+        // The range from tab to carriage return holds the line ends that dropped text may carry.
+        while (*m_next == ' ' || (*m_next >= '\t' && *m_next <= '\r'))
+            ++m_next;
+    }
+
+    // Steps over the wanted character when it comes next.
+    bool Take(char wanted)
+    {
+        SkipSpaces();
+        if (*m_next != wanted)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // The one of the two characters that was stepped over, or '\0' when neither comes next.
+    char TakeEither(char first, char second)
+    {
+        if (Take(first))
+            return first;
+        return Take(second) ? second : '\0';
+    }
+
+    bool ReadSum(double& value)
+    {
+        if (!ReadProduct(value))
+            return false;
+        for (;;) {
+            const char operation = TakeEither('+', '-');
+            if (operation == '\0')
+                return true;
+            double right = 0.0;
+            if (!ReadProduct(right))
+                return false;
+            m_bCompound = true;
+            if (operation == '+')
+                value += right;
+            else
+                value -= right;
+        }
+    }
+
+    bool ReadProduct(double& value)
+    {
+        if (!ReadFactor(value))
+            return false;
+        for (;;) {
+            const char operation = TakeEither('*', '/');
+            if (operation == '\0')
+                return true;
+            double right = 0.0;
+            if (!ReadFactor(right))
+                return false;
+            if (operation == '*') {
+                m_bCompound = true;
+                value *= right;
+                continue;
+            }
+            // The first division alone is still a plain fraction; a second one is not.
+            if (m_bDivided)
+                m_bCompound = true;
+            m_bDivided = true;
+            // A zero divisor is ignored, as ConvertTextToDouble does: "3/0+1" is 4.
+            if (right != 0.0)
+                value /= right;
+        }
+    }
+
+    bool ReadFactor(double& value)
+    {
+        // One sign only: "3--5" is 8, but "--5" is not arithmetic.
+        const char sign = TakeEither('+', '-');
+        if (Take('(')) {
+            if (m_nesting == kValueBoxMaximumNesting)
+                return false;
+            ++m_nesting;
+            if (!ReadSum(value) || !Take(')'))
+                return false;
+            --m_nesting;
+            m_bCompound = true;
+        } else if (!ReadNumber(value)) {
+            return false;
+        }
+        if (sign == '-')
+            value = -value;
+        return true;
+    }
+
+    // Digits with an optional '.' and an optional exponent. Only the extent is found here;
+    // ConvertTextToDouble reads the piece, so a number means the same here as on its own.
+    bool ReadNumber(double& value)
+    {
+        SkipSpaces();
+        const char* end = SkipDigits(m_next);
+        bool hasDigits = end != m_next;
+        if (*end == '.') {
+            const char* decimals = end + 1;
+            end = SkipDigits(decimals);
+            hasDigits = hasDigits || end != decimals;
+        }
+        if (!hasDigits)
+            return false;
+        if (*end == 'e' || *end == 'E') {
+            const char* exponent = end + 1;
+            if (*exponent == '+' || *exponent == '-')
+                ++exponent;
+            const char* exponentEnd = SkipDigits(exponent);
+            // Without digits the 'e' is no exponent. It stays unread, and the text is refused.
+            if (exponentEnd != exponent)
+                end = exponentEnd;
+        }
+        const std::string number(m_next, end);
+        value = ConvertTextToDouble(number.c_str());
+        m_next = end;
+        return true;
+    }
+
+    const char* m_next;
+    int m_nesting = 0;
+    bool m_bDivided = false;
+    // Set by anything that goes beyond a lone number or a lone fraction.
+    bool m_bCompound = false;
+};
+
+// Null is no arithmetic; the result is then left alone, as for any other text that is refused.
+bool ValueBoxEvaluate(const char* text, double& result)
+{
+    return text != nullptr && ValueBoxArithmetic(text).Evaluate(result);
+}
+
 } // namespace
 
 void CtrlValueBox::IntValueToText::ConvertToText(double value, char* buffer, int32_t bufferSize)
@@ -60,10 +235,15 @@
 {
     if (text == nullptr)
         return 0.0;
+    // Only the result of arithmetic is rounded, not its operands: "7*0.5" gives 4.
+    double result = 0.0;
+    if (ValueBoxEvaluate(text, result))
+        return static_cast<double>(ValueBoxRoundedInt(result));
     // atoi without its undefined overflow.
     const long value = std::strtol(text, nullptr, 10);
-    // The clamp matters where long is wider than int. Text after the digits is ignored, so "12abc"
-    // gives 12, and text without a leading number gives 0.
+    // The clamp matters where long is wider than int. In text that is not arithmetic, whatever
+    // follows the digits is ignored, so "12abc" gives 12, and text without a leading number gives
+    // 0. A lone fraction counts as such text: "7/2" gives 7.
     return static_cast<double>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
@@ -139,7 +319,12 @@
 
 bool CtrlValueBox::SetText(const char* text)
 {
-    double value = m_pTextToValue != nullptr ? m_pTextToValue->ConvertFromText(text) : ConvertTextToDouble(text);
+    // A converter decides for itself what its text means, arithmetic included.
+    double value = 0.0;
+    if (m_pTextToValue != nullptr)
+        value = m_pTextToValue->ConvertFromText(text);
+    else if (!ValueBoxEvaluate(text, value))
+        value = ConvertTextToDouble(text);
     // "nan" is no number: the box keeps what it had.
     if (std::isnan(value))
         return true;
@@ -238,7 +423,8 @@
 void CtrlValueBox::SetIntMode()
 {
     // Both converters change together so that shown and typed text agree. The stored value stays a
-    // double: 2.6 is shown as 3, while DoubleValue still returns 2.6.
+    // double: 2.6 is shown as 3, while DoubleValue still returns 2.6. Typed text is read as a whole
+    // number, and so is the result of typed arithmetic.
     m_pValueToText = &m_intValueToText;
     m_pTextToValue = &m_textToIntValue;
 }
